The synth tests judge sound by its overall strength, and strength is the same whatever the pitch. An FM note an octave off, or a sawtooth with false tones folded into it, can therefore go unnoticed. Extend the suite so that it checks which frequencies a buffer holds: FM notes at their requested pitch and with the expected sidebands, filters separating two tones played together, later echoes being darker than earlier ones, and the sawtooth's harmonics without audible foldover. Every existing check stays as strict as it is, and the synthesis code does not change.

The measuring tool in this file is `rms`, which squares the samples, averages them and takes the root. It says how strong a buffer is and nothing about where that strength sits in the spectrum. For a synthesis library that is a real gap, because most of what makes a sound right or wrong is pitch and colour.

A small example shows it. Take a steady note of amplitude 0.5 that should be at 440 Hz but comes out at 880 Hz. Over whole cycles `rms` gives about 0.354 in both cases, so a check such as `EXPECT_GT(rms(a), 0.01)` accepts either. Measured at 440 Hz alone, the correct note gives 0.5 and the wrong one gives practically 0.

So I want a second measure, `toneLevel`, that reports the amplitude of one frequency in a buffer. It multiplies the samples by a cosine and a sine at that frequency, sums both products, and scales the length of the resulting vector so that a full-scale sine reads 1. Taking both products makes the result independent of the phase at which the tone starts. It accepts the same `from` argument as `rms` and also returns 0 when nothing is left after the skip, so the two helpers behave alike.

A full Fourier transform would be the other obvious choice, but it is more code than these tests need. Each check asks about a handful of known frequencies, and a direct sum answers that in a few lines. Counting zero crossings is cheaper still, and the sawtooth's `wraps` counter is close to that idea, but a count gives one number for the whole signal and cannot separate two tones or see a sideband.

The measure has one trap: a tone that does not complete whole cycles in the window leaks into its neighbours. I avoid a window function and instead choose durations and frequencies that fit. In 0.1 s every multiple of 10 Hz completes whole cycles, so 1000 Hz and 1010 Hz are fully separable there. I state this in the comment on the helper, because whoever adds a case later has to respect it.

A new helper in a test deserves a test of its own, otherwise a mistake in it could make the other checks meaningless. I mix 1000 Hz and 3000 Hz at half scale and expect 0.5 at each, and almost nothing at 1010 Hz and 2000 Hz. I also measure over the second half only, and with everything skipped.

In the filter loop, `gain` is the output strength divided by the input strength. For a linear filter fed one sine, the settled output is the same sine at another amplitude, so `toneLevel` at `c.hz` must equal `gain` whatever the corner or the kind. That adds a useful condition to every row of the table without guessing any exact filter response: the strength that was measured really belongs to the tone that went in. The existing limits of 0.6 and 0.15 stay as they are.

Single tones also do not show a filter doing its actual job, which is to separate sounds that arrive together. I therefore feed 100 Hz and 8000 Hz at once to the low and the high form. `Biquad::run` is a plain sum of scaled past inputs and outputs, so the two tones pass independently, and the limits of 0.6 and 0.15 for the single tones carry over directly.

For `OnePole`, the present assertion on `hi` limits what `lp` leaves of a high tone, and I give its counterpart `hp` a check beside it. `hp` returns the input minus `lp`, so with the corner at 200 Hz a 20 Hz tone should stay in the low part and an 8000 Hz tone in the high part. At 20 Hz, a tenth of the corner, `hp` still lets through about 0.1, which is why the limit there is 0.15 and not something tighter.

`fmNote` is a template in the header, so its result can be worked out exactly. With a modulation index of 0 it is a plain sine, and MIDI notes 57, 69 and 81 must land on 220, 440 and 880 Hz. I write those frequencies as literals in the table instead of computing them with `midiHz`, so that an error in the conversion cannot hide on both sides of the comparison. I also check half and double the frequency, because an octave error is the likeliest slip.

With an index of 1 the theory gives Bessel function values: about 0.765 at the carrier and 0.440 at the first sideband on each side. I use a ratio of 0.25 on a 1000 Hz carrier, which puts those sidebands at 750 and 1250 Hz. A ratio of 2 would fold the lower sideband back onto the carrier and blur the numbers. The index drops to 0 halfway through, so the same note also shows that the index follows the note's own time: the second half must be a pure tone of level 1.

For echoes, the header promises that each tap is low-passed a little more than the one before, and the neighbouring assertion only checks that a single tap loses its sharp edge. A unit impulse contains all frequencies equally, so the ratio of the level at 8000 Hz to the level at 100 Hz measures how bright each echo is. Using a ratio means that a tap which is merely quieter cannot pass as darker. I require the first echo to be below 0.5, which a low-pass at the default 2400 Hz should meet comfortably, and the second to be below the first. I do not pin an exact cutoff for the later tap, because the header does not name one.

The sawtooth gets two checks. At 220 Hz its harmonics should follow 2/(πn), so the first is about 0.637 and the second about 0.318, with nothing at 330 Hz between them. At 5000 Hz the ninth harmonic lies at 45000 Hz and folds down to 3000 Hz. An uncorrected ramp would leave about 0.075 there, while the step correction in `Saw::run` brings it well under 0.001, so a limit of 0.01 separates the two clearly. The wrap count cannot notice a lost correction, since `phase` wraps the same way with or without it.

I leave `click`, `slide` and `thud` out of the spectral checks. Their exact envelopes and pitch movement are probably tuned by ear, and numbers for them would be guesses that get in the way of later tuning. The tolerances elsewhere are wide enough for single-precision phase accumulation, which drifts by only a few thousandths of a radian over the FM buffers, and still far narrower than the faults they are meant to catch.

@@ -1,9 +1,11 @@
 // The synthesis primitives the game's sounds are made with: buffer helpers,
 // filters that pass and stop what they should, voices that stay inside their
-// buffer, and the same samples from the same seed.
+// buffer, tones at the pitch that was asked for, and the same samples from the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/synth.hpp"
 
@@ -15,18 +17,51 @@
 // Tests the synthesis building blocks on small buffers and pure tones whose results can be worked
 // out by hand. Test tones come from sine, and their strength before and after a filter is compared
 // as root mean square. That measure can skip the start of a buffer, where a filter is still
-// settling, and gives 0 when nothing is left after the skip. The remaining tests render whole
-// voices, echoes and a sawtooth, and check length, range and repeatability.
+// settling, and gives 0 when nothing is left after the skip. Strength says nothing about pitch, so
+// toneLevel measures one frequency at a time. The remaining tests render whole voices, echoes and a
+// sawtooth, and check length, range, repeatability and which frequencies they hold.
 double rms(const Samples& s, size_t from = 0) {
   double sum = 0.0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0.0;
 }
 
+// The amplitude of the tone at hz, whatever its phase: a full-scale sine gives 1. Tones are told
+// apart cleanly only when each completes whole cycles in the measured stretch, so the tests use
+// multiples of 10 Hz over 0.1 s and the like.
+double toneLevel(const Samples& s, double hz, size_t from = 0) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * double(i) / synth::kSampleRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return s.size() > from ? 2.0 * std::hypot(re, im) / double(s.size() - from) : 0.0;
+}
+
 Samples sine(float hz, double seconds) {
   Samples s(synth::framesFor(seconds));
   for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(synth::kTau * hz * synth::timeOf(static_cast<int>(i)));
   return s;
+}
+
+// Two full-scale sines at once.
+Samples twoTones(float hzA, float hzB, double seconds) {
+  Samples s = sine(hzA, seconds);
+  const Samples other = sine(hzB, seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += other[i];
+  return s;
+}
+
+TEST(Synth, ToneLevelTellsPitchesApart) {
+  Samples s = twoTones(1000.0f, 3000.0f, 0.1);
+  for (float& x : s) x *= 0.5f;
+  EXPECT_NEAR(toneLevel(s, 1000.0), 0.5, 0.001);
+  EXPECT_NEAR(toneLevel(s, 3000.0), 0.5, 0.001);
+  EXPECT_LT(toneLevel(s, 1010.0), 0.001);
+  EXPECT_LT(toneLevel(s, 2000.0), 0.001);
+  EXPECT_NEAR(toneLevel(s, 1000.0, s.size() / 2), 0.5, 0.001);
+  EXPECT_EQ(toneLevel(s, 1000.0, s.size()), 0.0);
 }
 
 TEST(Synth, BufferHelpers) {
@@ -89,6 +124,9 @@
     // A sine's strength does not depend on where it is measured, so the second half of the output
     // can be compared with the whole input.
     const double gain = rms(s, s.size() / 2) / in;  // after the filter settles
+    // The strength that is left belongs to the tone that went in. A full-scale sine has level 1,
+    // so the level of the output is the gain itself.
+    EXPECT_NEAR(toneLevel(s, c.hz, s.size() / 2), gain, 0.002);
     if (c.passes)
       EXPECT_GT(gain, 0.6);
     else
@@ -101,6 +139,33 @@
   // This limit is an absolute level and not a gain. The full-scale sine going in measures about
   // 0.707.
   EXPECT_LT(rms(hi, hi.size() / 2), 0.05);
+}
+
+TEST(Synth, FiltersSeparateTonesPlayedTogether) {
+  const Samples both = twoTones(100.0f, 8000.0f, 0.2);
+  const size_t half = both.size() / 2;
+  synth::Biquad low, high;
+  low.set(synth::Biquad::Low, 500.0f, 0.7f);
+  high.set(synth::Biquad::High, 2000.0f, 0.7f);
+  Samples bottom = both, top = both;
+  for (float& x : bottom) x = low.run(x);
+  for (float& x : top) x = high.run(x);
+  EXPECT_GT(toneLevel(bottom, 100.0, half), 0.6);
+  EXPECT_LT(toneLevel(bottom, 8000.0, half), 0.15);
+  EXPECT_GT(toneLevel(top, 8000.0, half), 0.6);
+  EXPECT_LT(toneLevel(top, 100.0, half), 0.15);
+
+  // The one-pole pair splits a sound in two: hp keeps what lp takes away.
+  synth::OnePole lp, hp;
+  lp.lowpass(200.0f);
+  hp.lowpass(200.0f);
+  bottom = top = twoTones(20.0f, 8000.0f, 0.2);
+  for (float& x : bottom) x = lp.lp(x);
+  for (float& x : top) x = hp.hp(x);
+  EXPECT_GT(toneLevel(bottom, 20.0, half), 0.9);
+  EXPECT_LT(toneLevel(bottom, 8000.0, half), 0.1);
+  EXPECT_GT(toneLevel(top, 8000.0, half), 0.9);
+  EXPECT_LT(toneLevel(top, 20.0, half), 0.15);
 }
 
 TEST(Synth, VoicesStayInTheirBufferAndRepeatFromTheSameSeed) {
@@ -131,6 +196,39 @@
   EXPECT_GT(rms(a), 0.01);
 }
 
+TEST(Synth, FmNoteSoundsAtTheRequestedPitch) {
+  struct Case {
+    float note;
+    double hz;
+  };
+  for (const Case& c : {Case{57.0f, 220.0}, Case{69.0f, 440.0}, Case{81.0f, 880.0}}) {
+    SCOPED_TRACE(testing::Message() << "note " << c.note);
+    Samples s(synth::framesFor(0.2), 0.0f);
+    // With no modulation the note is a plain sine at the carrier.
+    synth::fmNote(s, 0.0f, 0.2f, synth::midiHz(c.note), 2.0f, [](float) { return 0.0f; },
+                  [](float) { return 1.0f; }, 0.5f);
+    EXPECT_NEAR(toneLevel(s, c.hz), 0.5, 0.005);
+    EXPECT_LT(toneLevel(s, c.hz / 2.0), 0.005);
+    EXPECT_LT(toneLevel(s, c.hz * 2.0), 0.005);
+  }
+}
+
+TEST(Synth, FmIndexMovesStrengthIntoSidebands) {
+  // Modulated for the first half only, by a tone at a quarter of the carrier.
+  Samples s(synth::framesFor(0.2), 0.0f);
+  synth::fmNote(s, 0.0f, 0.2f, 1000.0f, 0.25f, [](float t) { return t < 0.1f ? 1.0f : 0.0f; },
+                [](float) { return 1.0f; }, 1.0f);
+  const int half = synth::framesFor(0.1);
+  const Samples modulated(s.begin(), s.begin() + half);
+  // At index 1 the carrier keeps J0(1) and each first sideband gets J1(1) (Bessel functions).
+  EXPECT_NEAR(toneLevel(modulated, 1000.0), 0.765, 0.005);
+  EXPECT_NEAR(toneLevel(s, 1000.0, half), 1.0, 0.005);
+  for (double hz : {750.0, 1250.0}) {
+    EXPECT_NEAR(toneLevel(modulated, hz), 0.440, 0.005) << hz;
+    EXPECT_LT(toneLevel(s, hz, half), 0.005) << hz;
+  }
+}
+
 TEST(Synth, EchoesArriveLateAndDarker) {
   Samples dry(synth::framesFor(0.5), 0.0f);
   // A single unit sample makes the echo easy to read, since everything after the first sample
@@ -148,6 +246,21 @@
   EXPECT_LT(s[at], 0.5f) << "and loses its sharp edge";
 }
 
+TEST(Synth, LaterEchoesAreDarkerThanEarlierOnes) {
+  // A unit sample holds all frequencies equally, so each echo shows what its filter kept.
+  Samples dry(synth::framesFor(0.5), 0.0f);
+  dry[0] = 1.0f;
+  Samples s = dry;
+  synth::echoes(s, dry, {{0.1f, 0.5f}, {0.3f, 0.5f}});
+  const int at1 = synth::framesFor(0.1), at2 = synth::framesFor(0.3);
+  // High against low, so that a tap that is only quieter does not count as darker.
+  auto brightness = [](const Samples& e) { return toneLevel(e, 8000.0) / toneLevel(e, 100.0); };
+  const double first = brightness(Samples(s.begin() + at1, s.begin() + at2));
+  const double second = brightness(Samples(s.begin() + at2, s.end()));
+  EXPECT_LT(first, 0.5);
+  EXPECT_LT(second, first);
+}
+
 TEST(Synth, SawStaysInRangeAtItsPitch) {
   synth::Saw saw;
   int wraps = 0;
@@ -164,4 +277,24 @@
   EXPECT_NEAR(wraps, 220, 1);
 }
 
+TEST(Synth, SawHoldsItsHarmonicsAndLittleFoldover) {
+  auto render = [](float hz) {
+    synth::Saw saw;
+    Samples s(synth::kSampleRate);
+    for (float& x : s) x = saw.run(hz);
+    return s;
+  };
+  const Samples low = render(220.0f);
+  // The nth harmonic of a sawtooth has amplitude 2 / (pi n).
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_NEAR(toneLevel(low, 220.0 * n), 2.0 / (std::numbers::pi * n), 0.005) << "harmonic " << n;
+  EXPECT_LT(toneLevel(low, 330.0), 0.005) << "nothing between the harmonics";
+
+  // The ninth harmonic of 5000 Hz is past half the sample rate and folds down to 3000 Hz. A bare
+  // ramp would leave about 0.075 there; the step correction takes it away.
+  const Samples high = render(5000.0f);
+  EXPECT_GT(toneLevel(high, 5000.0), 0.55);
+  EXPECT_LT(toneLevel(high, 3000.0), 0.01);
+}
+
 }  // namespace
